Closing many handlers relies on cancel_timers to cancel their timers in one go, but these tests cancel for one handler at a time. A regression in the batch path would go unnoticed. Cover it: the count it returns, no upcall from timers already due when cancelled together, and no extra arming of the reactor timer when a large batch includes the earliest one.

The performance-critical path here is cancelling in bulk. Simple_Reactor declares cancel_timers as cancel_timer(h, 1) for each of n handlers, done under one hold of the table's lock and with the heap compacted once; the case its comment names is closing 10,000 standbys. The checks next to the places I am changing go through cancel_timer with a single handler, such as the one on &cancelled that expects 0. They say nothing about the batch call, although its separate lock and compaction handling could go wrong on its own.

Speed itself is a poor thing to assert, because a time limit would make the test depend on the machine. The number of lock holds or compactions is not exposed by the public interface either. What I can check is the behaviour that makes the batch cheap and still correct: the returned count, the number of timers left, and reactor_timer_arms, which rises when the ACE timer is armed. I keep the batch cases separate from the single-handler tests, so that a failure points to the call that broke.

The first case concerns timers that are already due. A Blocker holds the reactor thread while two timers with zero delay are armed, together with a control timer at 1000 microseconds. Cancelling the first two together must return 2. Once the gate is open, the control upcall shows that the reactor has gone past their turn, and a fence lets any upcall in progress finish before both timeout counters are compared with 0. Repeating the same batch must return 0, since neither handler has a timer left.

The second case concerns size and the top of the heap. It arms 200 timers with delays from 3600 to 3799 seconds and cancels the 100 at even indexes, which include the earliest one. If reactor_timer_arms reads 1 before the batch, it must still read 1 afterwards, the call must return 100, and timers must report 100. A timer with zero delay then fires. It accounts for one arm, and the reactor thread arms once more for the earliest survivor, so the counter reads 3. That last step matters because a compaction that lost the survivors would leave the counter at 2. At present no such input reaches cancel_timers in the neighbouring checks, so a wrong count or an extra arm there would pass silently.

There is one race to respect. Waiting for the zero-delay timer's upcall ends before the reactor thread has necessarily armed again, so the exact comparison with arms + 2 comes after a fence. The long delays keep the other timers from firing during the test. Each handler has exactly one timer, so the expected counts do not depend on how several timers of one handler are added up. Nothing outside the tests has to change.

@@ -145,6 +145,25 @@
   EXPECT_EQ(0, cancelled.timeouts);
   // The return value is the number of timers cancelled, so a second cancel finds none.
   EXPECT_EQ(0, reactor()->cancel_timer(&cancelled, 1));
+}
+
+TEST_F(Simple_Reactor_Test, RealTimersCancelledTogetherNeverFireEvenWhenAlreadyDue)
+{
+  Blocker blocker;
+  Recorder first, second, control;
+  ASSERT_EQ(0, reactor()->notify(&blocker));
+  blocker.wait_entered();
+  ASSERT_NE(-1, reactor()->schedule_timer(&first, nullptr, ACE_Time_Value::zero));
+  ASSERT_NE(-1, reactor()->schedule_timer(&second, nullptr, ACE_Time_Value::zero));
+  ASSERT_NE(-1, reactor()->schedule_timer(&control, nullptr, ACE_Time_Value(0, 1000)));
+  ACE_Event_Handler* const both[] = {&first, &second};
+  EXPECT_EQ(2, reactor()->cancel_timers(both, 2));
+  blocker.gate.open();
+  control.wait_for(control.timeouts, 1);
+  EXPECT_EQ(0, reactor()->fence());
+  EXPECT_EQ(0, first.timeouts);
+  EXPECT_EQ(0, second.timeouts);
+  EXPECT_EQ(0, reactor()->cancel_timers(both, 2));
 }
 
 TEST_F(Simple_Reactor_Test, ManualTimersFireOnAdvanceAndCancelledOnesNever)
@@ -405,6 +424,31 @@
     EXPECT_EQ(0, later[i]->timeouts);
 }
 
+TEST_F(Timer_Order, CancellingManyTimersTogetherNeverTouchesTheReactorTimer)
+{
+  std::vector<std::unique_ptr<Recorder>> recorders(200);
+  // The even entries, the earliest timer among them.
+  std::vector<ACE_Event_Handler*> batch;
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    recorders[i].reset(new Recorder);
+    ASSERT_NE(-1, reactor()->schedule_timer(recorders[i].get(), nullptr, ACE_Time_Value(3600 + static_cast<time_t>(i))));
+    if (i % 2 == 0)
+      batch.push_back(recorders[i].get());
+  }
+  const unsigned long arms = reactor()->reactor_timer_arms();
+  EXPECT_EQ(100, reactor()->cancel_timers(batch.data(), batch.size()));
+  EXPECT_EQ(arms, reactor()->reactor_timer_arms());
+  EXPECT_EQ(100u, reactor()->timers());
+
+  // One arm for this timer and one for the earliest survivor, which the batch must have left in
+  // the heap.
+  Recorder soon;
+  ASSERT_NE(-1, reactor()->schedule_timer(&soon, nullptr, ACE_Time_Value::zero));
+  soon.wait_for(soon.timeouts, 1);
+  EXPECT_EQ(0, reactor()->fence());
+  EXPECT_EQ(arms + 2, reactor()->reactor_timer_arms());
+}
+
 TEST_F(Timer_Order, IntervalTimerRepeatsUntilCancelled)
 {
   Recorder r;
